Two of the PairHMMEngineChoice tests, PhmmForcesEachEngine and UnknownPhmmNameIsAnErrorNamingIt, each carry their own copy of the same procedure. They run PairHMM::initEngines on a separate thread with phmm set to a name, catch the failure, and record what the thread ends up with. The copies differ in small ways that are easy to miss among the thread and exception handling. Please have that procedure written once, so that each test reads as an input and its expectations. The checks must stay as strict as they are now, including the exception type each test accepts.

Both tests ask what initEngines does on a thread when phmm holds a given name. PhmmForcesEachEngine declares three strings, passes a lambda to onThreadWithPhmm, calls initEngines inside a try block, copies the engine names and stores the message of any exception. UnknownPhmmNameIsAnErrorNamingIt has the same skeleton, with a string and a flag as its results. In each case more than ten lines of setup stand between the loop header and the first expectation.

The copies are not identical, and the differences carry meaning. The first catches Exception, while the second catches RuntimeError. The first reads the engines inside the try block, so only after success. The second reads threadFloatEngine after the catch, because its point is that a rejected name leaves no engine behind. A shared procedure has to preserve both properties, otherwise the simplification would weaken a test.

The exception type is the easiest one to lose. If the shared code caught Exception for both tests, an unknown name that raised InvalidArgument would start to pass the second test as long as its text matched, because InvalidArgument also derives from Exception. Today such an exception is not caught in the lambda and ends the process. I therefore make the caught type a template parameter, and each test names the type it accepts. Recording the type in a result field and checking it afterwards would also work, but it needs a cast and an extra expectation to say the same thing.

For the results I use a small struct with the two names, the error text and the engineLeft flag. The names and the flag are read after the try block, whether or not initEngines throws. The second test needs that order, and it does no harm to the first, which gets the message in error either way. The names still have to be copied into strings on the thread itself, because the engines belong to that thread and cannot be asked after it ends. The comment that explains this moves along with the code.

Null pointers need some care, since the names are now also read after a failure. The present code guards only threadDoubleEngine and dereferences threadFloatEngine directly, which is fine when initEngines has succeeded. In the shared version both pointers are tested, and a null engine gives an empty name. I keep engineLeft as a separate flag instead of inferring it from an empty single, because an Engine's name is an empty string by default, so an unnamed engine would look like no engine at all. The flag still starts as true and has to be cleared by the read on the thread.

Take "bogus" as an example. Today the second test's lambda catches the RuntimeError, stores its text in error and sets engineLeft to false because threadFloatEngine returns null. With the shared procedure, error and engineLeft get the same values, and single and dbl are empty strings that this test does not use. The empty name "" follows the same path, because the pointer passed on is non-null and phmm is still set, just to an empty value.

For a forced name such as "fhravx" on a processor with AVX, the first test today gets "fhravx" in single, "dhravx" in dbl and an empty error, and it gets the same three values afterwards. On a processor without AVX, error holds "AVX instructions are not supported" in both versions. Structured bindings let the test keep the variable names single, dbl and error, so the expectations later in the loop do not have to change. The language level already allows them, since base/Error.h relies on newer features.

No new test case is needed, because the two existing tests are what pins the shared procedure down. The three expectations after the second test's setup still check the quoted name, the listed "fhravx" and the absence of an engine. I limit the work to tests that set phmm to a name. A test that leaves phmm unset probably has concerns of its own, and bending the shared procedure to fit it would bring back the kind of variation I am trying to remove.

@@ -47,6 +47,35 @@
         setenv("phmm", saved.c_str(), 1);
     else
         unsetenv("phmm");
+}
+
+// What initEngines leaves on a thread of its own with phmm set to a name.
+struct EngineChoice {
+    std::string single, dbl;  // engine names, empty for a null engine
+    std::string error;        // text of the exception, empty when none is thrown
+    bool engineLeft = true;   // whether the thread has a float engine afterwards
+};
+
+// Catches just the type the test expects; any other exception ends the process.
+template <class Expected>
+EngineChoice chooseEngines(const char* phmm)
+{
+    EngineChoice choice;
+    onThreadWithPhmm(phmm, [&] {
+        try {
+            PairHMM::initEngines();
+        } catch (const Expected& e) {
+            choice.error = e.what();
+        }
+        // Read after a failure too. The names are copied here, since the engines belong to this
+        // thread and can't be asked after it ends.
+        const auto* single = PairHMM::threadFloatEngine();
+        const auto* dbl = PairHMM::threadDoubleEngine();
+        choice.single = single ? single->name() : "";
+        choice.dbl = dbl ? dbl->name() : "";
+        choice.engineLeft = single != nullptr;
+    });
+    return choice;
 }
 
 // Returns a value per haplotype (by its first base) and counts what it is asked.
@@ -172,18 +201,7 @@
     // worked out from its real features.
     const auto f = phmm_internal::readCpuFeatures();
     for (const auto& name : PairHMM::engineNames()) {
-        std::string single, dbl, error;
-        onThreadWithPhmm(name.c_str(), [&] {
-            try {
-                PairHMM::initEngines();
-                // Names are copied into strings on the engine's own thread, since the engines
-                // belong to that thread and can't be asked after it ends.
-                single = PairHMM::threadFloatEngine()->name();
-                dbl = PairHMM::threadDoubleEngine() ? PairHMM::threadDoubleEngine()->name() : "";
-            } catch (const Exception& e) {
-                error = e.what();
-            }
-        });
+        const auto [single, dbl, error, engineLeft] = chooseEngines<Exception>(name.c_str());
         const bool needsSSE = name.find("sse") != std::string::npos;
         const bool needsAVX = name.find("avx") != std::string::npos;
         // On a processor without the instructions, forcing the engine must fail with this exact
@@ -222,19 +240,8 @@
     // An empty value is an error too, unlike an unset variable, which leaves the choice to the
     // processor. The message must then contain a pair of quotes with nothing between them.
     for (const char* bad : {"bogus", "", "FHRAVX", "xhr"}) {
-        std::string error;
-        bool engineLeft = true;
-        onThreadWithPhmm(bad, [&] {
-            try {
-                PairHMM::initEngines();
-            } catch (const RuntimeError& e) {
-                error = e.what();
-            }
-            // Asked after the failure and on the same thread: a rejected name must leave the
-            // thread without an engine, not with a default one. The flag starts as true so that it
-            // has to be cleared here.
-            engineLeft = PairHMM::threadFloatEngine() != nullptr;
-        });
+        // A rejected name must leave the thread without an engine, not with a default one.
+        const auto [single, dbl, error, engineLeft] = chooseEngines<RuntimeError>(bad);
         EXPECT_NE(error.find(std::string("\"") + bad + "\""), std::string::npos) << error;
         EXPECT_NE(error.find("fhravx"), std::string::npos) << error;  // lists the valid names
         EXPECT_FALSE(engineLeft);
